One key press on the year strip can act more than once. While the space bar is held on a year button, every auto-repeat counts as a new key press, so the selection can run on from year to year. Repeats of a held Enter or Return also get through to the year, SlideShow and Exit buttons. Separately, when the year due to get the focus is disabled, the focus stays put, and releasing the space bar can select the same year again. One press should act once, and the focus should pass to the next enabled year. Holding comma or period must keep stepping.

`YearStrip::eventFilter` looks at one thing before it reacts: whether the event is a `QEvent::KeyPress`. It then finds the year button that was watched, emits `cmdYR_KeyPress(i, key)` and decides whether the button itself still gets the key. Nothing there asks whether the event is a real press or one of the repeats that the system sends while a key stays down. For the comma and period that is right, because holding them should go on stepping. For the space bar it is wrong, because the space bar may select.

The focus makes this worse. After a selection, callers move the focus to the following year button, with 1 following 13. Suppose the space bar goes down on button 3 and the handler selects. `cmdYR_KeyPress(3, Qt::Key_Space)` goes out, the focus moves to button 4, and the filter returns true because button 3 no longer has the focus. The first repeat is then delivered to button 4 and emits `cmdYR_KeyPress(4, Qt::Key_Space)`, the next one does the same for button 5, and ten repeats reach button 13. `QAbstractButton` ignores repeats of the space bar for its own pressed state, but that does not help here, because the signal leaves the filter before the button sees the event.

Enter and Return have a similar gap. The filter emits the signal for each repeat and passes the event on to the button. `SSCommand` promises that these keys press the focused button, and a plain `QPushButton` clicks on them without looking at `isAutoRepeat()`, so a held Enter probably clicks again and again. Whether `SSCommand::keyPressEvent` has a check of its own still has to be confirmed, but the strip should not depend on it. The SlideShow and Exit buttons have no filter installed by the strip, so a repeat goes straight to them.

The second way to act twice lies in `focusYear`. It checks that the index is in 1..13 and calls `setFocus()`, but Qt ignores that call on a disabled widget. The selection code does disable year 1, and it also asks for year 1 when the current button is 13, so the two can probably meet. In that case the focus stays on button 13. The filter uses `!m_cmdYR[i]->hasFocus()` as its sign that the space bar has already selected, so it now concludes that nothing happened and lets the press through. The button goes down, and the release clicks it and emits `cmdYR_Click(13)` on top of the selection already made.

For the repeats I want one test at the top of the filter, before any signal is emitted: if the event is an auto-repeat of the space bar, Return or Enter, the filter returns true and the event ends there. Installing the same filter on `m_ssCmdSlide` and `m_cmdExit` gives these two buttons the same rule. Their first press matches no year button, so it falls through the loop to `QFrame::eventFilter` and reaches the button as before. The destructor has to remove the filter from these two as well, for the reason its comment already gives: the buttons outlive this part of the strip.

Putting the check into the receivers of `cmdYR_KeyPress` is not an option, because the signal carries only an index and a key, and the repeat flag is lost by then. Swallowing every auto-repeat would be simpler, but it would stop the comma and period from stepping while held. So a small helper names the three keys that press a button, and all other keys keep their present treatment, repeats included.

For the focus I prefer to repair `focusYear` instead of the `hasFocus()` test. The test is sound as long as the focus really moves, and a user who works from the keyboard gains from it moving anyway. `focusYear` will start at the requested year and take the first enabled button, going from 13 round to 1, for at most 13 tries. With year 1 disabled, `focusYear(1)` called from button 13 then lands on button 2. The filter sees that button 13 has lost the focus and consumes the press, and the release goes to button 2, which was never down, so no click follows.

Some edges stay as they are. An index outside 1..13 still does nothing, and an enabled year still gets the focus itself. If every year is disabled, or the whole strip is, the loop ends without touching the focus, which matches what Qt does with the call today. One change is noticeable to callers: asking for a disabled year now moves the focus to a later one instead of leaving it alone.

A test should send a space press to button 3 with a handler that calls `focusYear(4)`, then several auto-repeat presses to whichever button has the focus. It should expect exactly one `cmdYR_KeyPress`, for index 3, and the focus on button 4. The same sequence with Enter should give one `cmdYR_Click`, and repeats sent to the SlideShow and Exit buttons should give no further clicks. Repeated comma presses should still emit one signal each.

For the focus, the test should disable year 1, press and release the space bar on button 13 with a handler that calls `focusYear(1)`, and expect button 2 to have the focus with no `cmdYR_Click` at all. These tests need a shown and active window, because `hasFocus()` is false for every button while the window is inactive.

@@ -10,6 +10,25 @@
 const QColor Navy(0, 0, 128);
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
+
+// The keys that press the button with the focus. The comma and period are
+// not among them: they go on stepping while they are held down.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A repeat that the system sends while one of those keys is held down.
+bool isHeldPress(const QKeyEvent *event)
+{
+    return event->isAutoRepeat() && isPressKey(event->key());
+}
+
+// The year button that follows this one; 1 follows 13.
+int yearAfter(int index)
+{
+    return index == 13 ? 1 : index + 1;
+}
 }
 
 YearStrip::YearStrip(QWidget *client)
@@ -31,6 +50,9 @@
     m_cmdExit = makeButton(this, QStringLiteral("cmdExit"), QStringLiteral("Exit"), Twips{ 11040, 60, 765, 375 });
     connect(m_ssCmdSlide, &QPushButton::clicked, this, &YearStrip::ssCmdSlide_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &YearStrip::cmdExit_Click);
+    // Watched only for the repeats of a held key.
+    m_ssCmdSlide->installEventFilter(this);
+    m_cmdExit->installEventFilter(this);
 }
 
 YearStrip::~YearStrip()
@@ -38,16 +60,23 @@
     // The buttons outlive this part of the strip while the frame deletes them.
     for (int i = 1; i <= 13; ++i)
         m_cmdYR[i]->removeEventFilter(this);
+    m_ssCmdSlide->removeEventFilter(this);
+    m_cmdExit->removeEventFilter(this);
 }
 
 bool YearStrip::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    // One press acts once. A selection moves the focus on, so the repeats of
+    // a held key would otherwise select one year after the other.
+    if (isHeldPress(keyEvent))
+        return true;
     for (int i = 1; i <= 13; ++i) {
         if (watched != m_cmdYR[i])
             continue;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int key = keyEvent->key();
         Q_EMIT cmdYR_KeyPress(i, key);
         // The comma and period step. The space bar still presses the button,
         // unless its selection moved the focus on: the release would then go
@@ -82,8 +111,18 @@
 
 void YearStrip::focusYear(int index)
 {
-    if (index >= 1 && index <= 13)
-        m_cmdYR[index]->setFocus();
+    if (index < 1 || index > 13)
+        return;
+    // A disabled button takes no focus. Left where it is, the focus would tell
+    // the event filter that the space bar selected nothing, and the release
+    // would select the same year again. So the next enabled year gets it.
+    for (int tried = 0; tried < 13; ++tried) {
+        if (m_cmdYR[index]->isEnabled()) {
+            m_cmdYR[index]->setFocus();
+            return;
+        }
+        index = yearAfter(index);
+    }
 }
 
 int YearStrip::exitButtonRight() const
